When something unexpected happens in the test fixture for the point-of-sale catalogue dialogs, the report says little or nothing. A non-message dialog, a foreign modal window or a missing customer picker is not identified, and an unexpected window in the picker's place is left open, which can hang the run. A value lookup that finds no row passes as 0 or an empty text, and a list lookup on a wrong control name gives an empty list. Failures in these cases should state their cause, and the fixture should close the unexpected window. No existing check should be weakened.

The fixture's helpers fall into two groups: those that deal with modal windows and those that look something up. In both groups the failure path is weaker than the success path. Some failures are reported without a cause, some leave a window open, and some are turned into an ordinary-looking value that a later check has to catch by luck.

I start with the dialog responder. It casts the dialog to QMessageBox and uses ASSERT_NE on the result. If the cast fails, the assertion returns from the lambda, so neither done call runs and the report only says that caja is null. It does not say which dialog appeared. I want that branch to name the class and title of the dialog and then call done with QDialog::Rejected, so that the dialog ends like the others do.

The customer picker has the same flaw with a worse effect. The queued lambda asserts that the active modal widget is a TFSelCliente and returns if it is not. Since the click on tbBuscarClientes is waiting for a modal window to close, a different modal window in that place stays open with nobody to answer it, and the run hangs instead of failing. The block is also written out twice, so any repair has to be made in both places.

For that reason I move the picker's answer into one fixture helper, BuscarCliente, which takes the dialog, the customer's id and the text. It emits RegistroDevuelto and calls done(0) in the same order as today. If another modal window is there, and it is not the till dialog itself, the helper reports it and closes it. After the click it expects that the picker was answered, so a click that opens nothing also fails with a clear text. Today only CajasTPV checks the customer right after the click.

Abrir already closes a foreign modal widget, but it throws away the one useful fact, which is what that widget was. The only report comes from the check on ejecutado, with the name of the form that was requested. A small function, Describir, gives the class name and the window title, and the responder, Abrir and BuscarCliente all use it. If there is no modal window at all when the timer fires, Abrir says so as well.

Abrir has a second problem: the zero-delay timer captures the local variables by reference. If MuestraForm returns without running an event loop, for example because it does not open the form, the queued call is still pending when Abrir returns. It would then run in some later event loop with a dangling reference to ejecutado. I give the timer a local QObject as its context, because destroying that object cancels the pending call. BuscarCliente needs the same protection, since its flag is local too.

I prefer the context object to a QTimer member or a local QTimer started by hand. QTimer::singleShot with a context keeps the zero-delay call that the fixture uses now, so the script should run at the same moment as before. The shared screen helpers already pass a context object to singleShot, so this is not a new idiom in the tests.

Exceptions are the third gap in Abrir. TQorQuery throws EQorExcepcion on a database error, and the scripts make queries while the dialog is open. Such an exception would travel out of the timer's functor and through the Qt event loop, which Qt does not support. I catch it around the call to guion, report the form's name and the exception's message, and still reach done(0). I catch only EQorExcepcion, because it is the program's own error type; anything else is a different kind of fault. Outside a script, Google Test can report the exception itself.

Valor is the helper where a failure is easiest to miss. Its comment says that a failed query gives an invalid QVariant, but EjecutaOpen returns false only when no row comes back; a database error throws. The comment is therefore wrong about the first case. In the second case, the invalid value reads as 0 or as an empty string, so the check that follows compares against a value that no row ever held.

Take the statement SELECT ref_categoria FROM categorias WHERE id = :id with id bound to 5 and no such row. Under the present lines, Valor returns an invalid QVariant, toInt gives 0, and a check that expects -1 reports 0 against -1, as if the row held a wrong parent. A check that expected 0 would pass. Under the new lines the test also fails with "Sin filas: ", the statement and "[id=5]", and the returned value stays the same invalid QVariant.

Changing the return type to an optional would be stricter, but every call would then have to unwrap it, and the checks would be harder to read. Recording a failure inside Valor keeps the calls as they are. It does require that each query in the tests is meant to find a row. The tests compare the results with stored values or use count(*), which always returns a row, so I expect no present check to break, and that is worth confirming against both drivers.

The control lookups have a similar gap. Escribir and Elegir assert on the cast and print only the name, so a misspelt name and a control of another class look the same. Textos says nothing and returns an empty list, which shows up as a list mismatch. I put the lookup into a template, ControlComo, that reports what was found and which class was expected. For a name such as "ref_locla", Textos today just returns an empty list; with the new lines the failure reads "ref_locla: no existe; se esperaba QComboBox". If Escribir is given a TQorComboBox, the text names that class and QLineEdit.

Elegir also needs more than the id when the selection misses. PosicionaEnRegistro returns false for an unknown id, and the present text gives the name and the number only. Adding the entries that the combo box holds shows at once whether the list was never filled or was filled with other records. The assertion itself stays fatal within the helper, as it is now. In Escribir and in the cast in Elegir, the failure becomes a non-fatal one followed by leaving the setter undone, which still fails the test.

No expectation about the dialogs changes: the picker still returns the same customer with the same text, and the till checks after it stay where they are. What has to be pinned down is that the existing cases pass on both databases with the stricter helpers, because those cases run the success path of each helper. The failure texts could be checked with a deliberately wrong name, but a permanent test for that would need Google Test's own failure-catching support, and I do not think that is justified for a fixture. I write the texts in Spanish, as the shared database fixture does for its skip message, and keep the comments in English.

@@ -7,6 +7,7 @@
 #include "PantallasRegistros.h"
 #include "PruebaBaseDatos.h"
 #include "QorComboBox.h"
+#include "QorExcepcion.h"
 #include "QorImpresoraCups.h"
 #include "QorMemTable.h"
 #include "QorParametros.h"
@@ -66,10 +67,14 @@
         AsignarFuenteImpresoras([] { return QStringList{QStringLiteral("Barra"), QStringLiteral("Cocina")}; });
         // A box offering Yes counts as a question: it is logged in preguntas_ and answered Yes.
         // Any other box is logged in errores_ and closed with Ok. A dialog that is not a
-        // QMessageBox fails the assertion.
+        // QMessageBox fails the test, which names it, and is rejected.
         AsignarRespondedorDialogos([this](QDialog &d) {
             auto *caja = qobject_cast<QMessageBox *>(&d);
-            ASSERT_NE(caja, nullptr);
+            if (!caja) {
+                ADD_FAILURE() << "Diálogo inesperado: " << Describir(&d);
+                d.done(QDialog::Rejected);
+                return;
+            }
             if (caja->standardButtons() & QMessageBox::Yes) {
                 preguntas_ << caja->text();
                 d.done(QMessageBox::Yes);
@@ -88,23 +93,60 @@
         PruebaBaseDatos::TearDown();
     }
 
+    // The class and title of a window, for the text of a failure.
+    static std::string Describir(const QWidget *ventana)
+    {
+        if (!ventana)
+            return "ninguna ventana";
+        return std::string(ventana->metaObject()->className()) + " \"" + ventana->windowTitle().toStdString() + '"';
+    }
+
+    // Clicks "Buscar Clientes" and answers its picker with a customer. The picker is modal, so the
+    // answer is queued before the click. Another window in its place is named and closed: left
+    // open, it would keep the click from returning.
+    static void BuscarCliente(TFGTPVCajas &d, int cliente, const QString &descripcion)
+    {
+        bool respondido = false;
+        QObject contexto;   // a call still pending at the end goes with it
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *selector = qobject_cast<TFSelCliente *>(modal)) {
+                emit selector->RegistroDevuelto(cliente, descripcion);
+                respondido = true;
+                selector->done(0);
+            } else if (modal && modal != &d) {
+                ADD_FAILURE() << "En lugar del selector de clientes: " << Describir(modal);
+                modal->close();
+            }
+        });
+        d.tbBuscarClientes->click();
+        EXPECT_TRUE(respondido) << "No se ha abierto el selector de clientes";
+    }
+
     // MuestraForm shows the dialog modally and returns only after it closes, so the script is
     // queued on a zero-delay timer first. The timer then fires inside the dialog's own event loop.
     // If the active modal widget is a D, the script runs and done(0) ends the loop. Any other
-    // modal widget is closed instead, which leaves ejecutado false and fails the check after
-    // MuestraForm.
+    // modal widget is named in a failure and closed. A database error in the script is reported
+    // here, because an exception must not cross Qt's event loop.
     template <class D> void Abrir(const QString &nombre, const std::function<void(D &)> &guion)
     {
         bool ejecutado = false;
-        QTimer::singleShot(0, [&] {
+        QObject contexto;   // a call still pending at the end goes with it
+        QTimer::singleShot(0, &contexto, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *dialogo = qobject_cast<D *>(modal)) {
                 EXPECT_TRUE(EsperarEnPantalla(dialogo));   // keys act on a dialog on the screen
-                guion(*dialogo);
+                try {
+                    guion(*dialogo);
+                } catch (const EQorExcepcion &error) {
+                    ADD_FAILURE() << nombre.toStdString() << ": " << error.Message().toStdString();
+                }
                 ejecutado = true;
                 dialogo->done(0);
-            } else if (modal) {
-                modal->close();
+            } else {
+                ADD_FAILURE() << "En lugar de " << nombre.toStdString() << ": " << Describir(modal);
+                if (modal)
+                    modal->close();
             }
         });
         // The name is one registered by RegistrarPantallasRegistros in SetUp.
@@ -126,28 +168,39 @@
         d.tbAplicarCambios->click();
         return d.lbErrores->text();
     }
+    // The control of that name as a T. When there is none, or it is of another class, the failure
+    // tells which and the result is null.
+    template <class T> static T *ControlComo(TFGCatalogo &d, const QString &nombre)
+    {
+        QWidget *control = d.Control(nombre);
+        auto *propio = qobject_cast<T *>(control);
+        if (!propio)
+            ADD_FAILURE() << nombre.toStdString() << ": " << (control ? control->metaObject()->className() : "no existe")
+                          << "; se esperaba " << T::staticMetaObject.className();
+        return propio;
+    }
     // setText fills the field without keystrokes. The keyboard path goes through Teclear in the
     // last test.
     static void Escribir(TFGCatalogo &d, const QString &nombre, const QString &texto)
     {
-        auto *edit = qobject_cast<QLineEdit *>(d.Control(nombre));
-        ASSERT_NE(edit, nullptr) << nombre.toStdString();
-        edit->setText(texto);
+        if (auto *edit = ControlComo<QLineEdit>(d, nombre))
+            edit->setText(texto);
     }
     // Positions by record id, not by row. For example, -1 picks the placeholder, 80 on ancho_papel
     // shows "80 mm", and 3 on tipo_ticket shows "ALBARÁN".
     static void Elegir(TFGCatalogo &d, const QString &nombre, int id)
     {
-        auto *combo = qobject_cast<TQorComboBox *>(d.Control(nombre));
-        ASSERT_NE(combo, nullptr) << nombre.toStdString();
-        ASSERT_TRUE(combo->PosicionaEnRegistro(id)) << nombre.toStdString() << " " << id;
-    }
-    // A control that is not a combo box gives an empty list, so a wrong name shows up as a list
-    // mismatch rather than a crash.
+        auto *combo = ControlComo<TQorComboBox>(d, nombre);
+        if (!combo)
+            return;
+        ASSERT_TRUE(combo->PosicionaEnRegistro(id)) << nombre.toStdString() << ": sin el id " << id << " entre "
+                                                    << Textos(d, nombre).join('|').toStdString();
+    }
+    // A control that is not a combo box fails in ControlComo and gives an empty list.
     static QStringList Textos(TFGCatalogo &d, const QString &nombre)
     {
         QStringList t;
-        auto *combo = qobject_cast<QComboBox *>(d.Control(nombre));
+        auto *combo = ControlComo<QComboBox>(d, nombre);
         for (int i = 0; combo && i < combo->count(); ++i)
             t << combo->itemText(i);
         return t;
@@ -175,13 +228,19 @@
         return t;
     }
 
-    // Returns the first column of the first row. On a failed query or no rows it returns an
-    // invalid QVariant, which reads as 0 through toInt and as an empty string through toString.
+    // Returns the first column of the first row. No rows is a failure that shows the statement and
+    // its values; the invalid QVariant returned then reads as 0 through toInt and as an empty
+    // string through toString. A database error throws EQorExcepcion.
     QVariant Valor(const QString &sql, const QVariantMap &valores = {})
     {
         TQorQuery q(Conexion());
-        if (!q.EjecutaOpen(sql, valores) || q.IsEmpty())
+        if (!q.EjecutaOpen(sql, valores) || q.IsEmpty()) {
+            QStringList datos;
+            for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+                datos << it.key() + QLatin1Char('=') + it.value().toString();
+            ADD_FAILURE() << "Sin filas: " << sql.toStdString() << " [" << datos.join('|').toStdString() << "]";
             return {};
+        }
         return q.Campo(0).Value();
     }
     // Int values are bound as integers and every other value as a string. For example,
@@ -377,13 +436,7 @@
         EXPECT_EQ(Insertar(d), QStringLiteral("Debe de indicar un cliente"));
 
         // "Buscar Clientes": the picker's answer becomes the till's customer.
-        QTimer::singleShot(0, [&] {
-            auto *selector = qobject_cast<TFSelCliente *>(QApplication::activeModalWidget());
-            ASSERT_NE(selector, nullptr);
-            emit selector->RegistroDevuelto(cliente, QStringLiteral("CLIENTE CONTADO"));
-            selector->done(0);
-        });
-        d.tbBuscarClientes->click();
+        BuscarCliente(d, cliente, QStringLiteral("CLIENTE CONTADO"));
         EXPECT_EQ(d.IdOculto("ref_cliente"), cliente);
         EXPECT_EQ(d.Texto("descripcion_cliente"), QStringLiteral("CLIENTE CONTADO"));
         // Id 3 is "ALBARÁN", and 3 is the value stored.
@@ -531,15 +584,9 @@
     preguntas_.clear();
     bool cerrado = false;
     Abrir<TFGTPVCajas>("FGTPVCajas", [&](TFGTPVCajas &d) {
-        QTimer::singleShot(0, [&] {
-            auto *selector = qobject_cast<TFSelCliente *>(QApplication::activeModalWidget());
-            ASSERT_NE(selector, nullptr);
-            emit selector->RegistroDevuelto(cliente, QStringLiteral("CLIENTE CONTADO"));
-            selector->done(0);
-        });
         // Picking only a customer already counts as a new record begun. Escape then asks
         // kPreguntaCancelar, the responder answers Yes, and nothing is stored.
-        d.tbBuscarClientes->click();
+        BuscarCliente(d, cliente, QStringLiteral("CLIENTE CONTADO"));
         PulsarTecla(&d, Qt::Key_Escape);
         cerrado = !d.isVisible();
     });
